The outline tests hardly check where an item sits. The table of languages compares title, detail and line, but not the range that the outline panel selects, so a range that disagrees with its line would go unnoticed there. The blank-line cases cover only Python, Swift, JSON and plain text, and the merged outline for plain text rests on a single small example.

Please have the tests tie range, line and title together for every language, extend the blank-line cases to Markdown, JavaScript, HTML, CSS, YAML and Go, and check the plain-text merge against its documented rules. Program behaviour stays as it is.

An outline item has two positions: a line number to display and a range to select. The table test turns each item into a string made of title, detail and line, and compares only those strings. The range has no part in that comparison. If an extractor reported line 4 but a range starting on line 2, every row of the table would still pass, and the user would see the wrong text selected.

The risk is real because the patterns begin with `^\s*`, and `\s` crosses line breaks. A raw match can therefore start on a blank line well above its landmark, and the program has to move the start down. Line and range both depend on that correction. The blank-line test checks it properly, but its rows cover only Python, Swift, JSON and plain text.

The simplest idea is to add an expected range to every row of the table. I decide against that. The end of a match depends on the pattern of each language, and writing those ends down would freeze details that nobody promises, such as whether a tag's match includes the closing bracket. What matters is that the fields of one item agree with each other, and that can be checked from the text alone.

So I write one helper, `expectPlaced`, which takes the items and their text. For each item it requires that the range lies within the text, that it starts at the beginning of a line, and that the line number equals the count of line feeds before it plus one. It also requires that the first line of the range is not blank and that the title stands inside the range. Finally it collects the ids in a set and requires as many distinct ids as items.

The helper recognises only `\n` as a line break, and its comment says so. That matters for the random CSS test, whose pieces include `\r\n` and `\u2028`, where `^` may well treat other characters as line ends. I keep the helper out of that test. There I only add the comparison of `detail`, so that the fast search and the whole-text pattern agree on every field except the id, which is new for each item.

In the table test the loop now holds the items in a variable, compares the summaries exactly as before, and then passes the items to `expectPlaced`. No existing check is lost. I also add a plain-text row, `func main`, a blank line, `# Notes`, and an indented `func main`. It expects `main` at line 1, `Notes` at line 3 and `main` again at line 4. The neighbouring row shows that one line does not list the same title twice, and the new row shows that an equal title on another line is still kept.

The identifier test compares the ids of two separate calls, but nothing there looks at two items of a single call. I add a Python text with `def run():` on two lines. The existing expectation shows that a Python match ends with the name, so `def run` is 7 units long. The first line has 10 characters and a line feed, so the two ranges must be {0, 7} and {11, 7}. The helper then confirms that the two items have different ids.

For the blank-line test I add six rows: Markdown, JavaScript, HTML, CSS, YAML and Go. Each has exactly one landmark with at least one blank line above it. The CSS row starts with an `@media` block, because `@` cannot begin a selector in the pattern that the random test spells out. Its only item is therefore `.b`, indented on line 4, and the range must start at that indent rather than on the empty line 3.

The remaining languages, such as SQL or Ruby, need care. I do not want to state which landmarks each of them lists, because that would be a guess about how languages map to extractors. The agreement between range, line and title must hold whatever they list, so one new test runs a mixed text through `allEditorLanguages()` and checks only that. An empty outline passes there, which is acceptable because the table pins concrete content for the main languages.

That mixed text also contains a case where a match spans several lines. The CSS title may contain line breaks, so its first item begins at `func main` and runs on to the first opening brace. This is why the helper does not demand a range of one line, and asks only that the first line of the range has something on it. The stricter single-line check stays in the blank-line test, where every text is chosen to satisfy it.

The plain-text outline deserves a stronger check than examples. The header states the rule: the Swift, Markdown, JSON, script, Python, tag and code extractors together, ordered stably by position, without a second item of the same line and title. I can express this with the public functions by concatenating their results in that order, applying `std::stable_sort` by location, and keeping the first item for each line and title. This follows the approach of the CSS test, which compares a fast search with a plain reference.

The input for that comparison is random text built from a small set of lines with a fixed seed, so any failure can be repeated. The set mixes declarations, a heading, a key, an arrow function, a tag, blank lines and an ordinary word. Summaries and ranges must match the reference, and `extractOutline` with `PlainText` must agree with `extractAllOutlines`. A comparison like this could pass without ever meeting a duplicate, so I count the items that the reference drops and require more than zero. `class Point:` is such a case, since both the Python and the code extractor should list it.

The generic function also gets exact positions. For the pattern `^(x)(y)?` on `x\nxy`, the present lines check the details and the line of the second item. The new lines also require the ranges {0, 1} and {2, 2}. A second example uses `^\s*(?:(x)|y)` on `y\n\n  x\ny`. Both lines with `y` match without the title group and must give no item. The match for `x` begins at index 2, on the blank line, but the item must have range {3, 3} and line 3.

The test file needs two further includes, `QSet` for the ids and `algorithm` for the sort and the search. Nothing in the program changes. The one assumption I rely on is that the merge joins the extractors in the order its header lists them, which decides the kept detail when two of them list the same line and title. The word "stably" in that header only makes sense with such an order, so I think it is right for the test to hold the program to it.

@@ -2,6 +2,8 @@
 #include "text/TextEditPrinter.h"
 
 #include <QRandomGenerator>
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace dunmoss;
@@ -28,6 +30,26 @@
                    .arg(QString::fromUtf8(e.title), QString::fromUtf8(e.detail))
                    .arg(e.line);
     return out;
+}
+
+// What holds for the items of any text broken by "\n" only: a range lies in the text and starts
+// a line that is not blank, the line number is that line's, the title stands inside the range,
+// and no two items share an identifier.
+void expectPlaced(const QList<DocumentOutlineItem>& items, const QString& text) {
+    QSet<QUuid> ids;
+    for (const DocumentOutlineItem& item : items) {
+        SCOPED_TRACE(item.title.toStdString() + " in: " + text.toStdString());
+        const qsizetype start = item.range.location;
+        ASSERT_GE(start, 0);
+        ASSERT_LE(item.range.end(), text.size());
+        const QString covered = text.mid(start, item.range.length);
+        EXPECT_TRUE(start == 0 || text[start - 1] == u'\n');
+        EXPECT_FALSE(covered.section(u'\n', 0, 0).trimmed().isEmpty());
+        EXPECT_EQ(item.line, text.left(start).count(u'\n') + 1);
+        EXPECT_TRUE(covered.contains(item.title));
+        ids.insert(item.id);
+    }
+    EXPECT_EQ(ids.size(), items.size());
 }
 
 } // namespace
@@ -64,11 +86,18 @@
         {L::PlainText,
          "one\ntwo\nthree\nfunc main\n# Notes",
          {{"main", "func", 4}, {"Notes", "#", 5}}},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(summary(extractOutline(QString::fromUtf8(row.text), row.language)),
-                  summary(row.items))
+        // The same title on another line is another item.
+        {L::PlainText,
+         "func main\n\n# Notes\n  func main",
+         {{"main", "func", 1}, {"Notes", "#", 3}, {"main", "func", 4}}},
+    };
+    for (const Row& row : rows) {
+        const QString text = QString::fromUtf8(row.text);
+        const auto items = extractOutline(text, row.language);
+        EXPECT_EQ(summary(items), summary(row.items))
             << rawValue(row.language).toStdString() << ": " << row.text;
+        expectPlaced(items, text);
+    }
 }
 
 TEST(DocumentOutline, ItemsStartOnTheirOwnLineAndCarryFreshIdentifiers) {
@@ -83,6 +112,13 @@
     const auto again = extractOutline(text, EditorLanguage::Python);
     EXPECT_NE(items[0].id, again[0].id);
     EXPECT_FALSE(items[0].id.isNull());
+    // Two equal declarations are two items, each with its own place and identifier.
+    const QString twice = QStringLiteral("def run():\ndef run():");
+    const auto both = extractOutline(twice, EditorLanguage::Python);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].range, (TextRange{0, 7}));
+    EXPECT_EQ(both[1].range, (TextRange{11, 7}));
+    expectPlaced(both, twice);
 }
 
 // Blank lines above a landmark (empty, or of blanks only) belong to no item: each item's line
@@ -99,6 +135,12 @@
         {EditorLanguage::Swift, QStringLiteral("\n\n\npublic struct P {}"), "public"},
         {EditorLanguage::Json, QStringLiteral("{\n\n  \"k\": {}\n}"), "  \"k\""},
         {EditorLanguage::PlainText, QStringLiteral("note\n \nfunc main"), "func main"},
+        {EditorLanguage::Markdown, QStringLiteral("note\n\n# Top"), "# Top"},
+        {EditorLanguage::Javascript, QStringLiteral("// note\n\nconst f = (a) => a"), "const f"},
+        {EditorLanguage::Html, QStringLiteral("\n \n  <body>"), "  <body"},
+        {EditorLanguage::Css, QStringLiteral("@media x {\n}\n\n  .b {"), "  .b"},
+        {EditorLanguage::Yaml, QStringLiteral("\n \n  name: x"), "  name"},
+        {EditorLanguage::Go, QStringLiteral("package x\n\nfunc main() {}"), "func main"},
     };
     for (const Row& row : rows) {
         const auto items = extractOutline(row.text, row.language);
@@ -107,7 +149,57 @@
         EXPECT_EQ(items[0].range.location, start) << row.text.toStdString();
         EXPECT_EQ(items[0].line, row.text.left(start).count(u'\n') + 1) << row.text.toStdString();
         EXPECT_FALSE(row.text.mid(items[0].range.location, items[0].range.length).contains(u'\n'));
-    }
+        expectPlaced(items, row.text);
+    }
+}
+
+TEST(DocumentOutline, RangeLineAndTitleAgreeInEveryLanguage) {
+    const QString text = QStringLiteral("\n \nfunc main\n\n  class Point:\n# Notes\n\n\"k\": {\n}\n"
+                                        "<body>\nname: x\n\n.b {\n}");
+    for (EditorLanguage language : allEditorLanguages()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        expectPlaced(extractOutline(text, language), text);
+    }
+}
+
+TEST(DocumentOutline, PlainTextMergesTheExtractorsByPosition) {
+    const QStringList lines{"func main", "  class Point:", "# Notes", "\"k\": {", "",
+                            "const f = (a) => a", "def run(self):", "<body>", "  ", "note"};
+    QRandomGenerator random(7);
+    qsizetype dropped = 0;
+    for (int round = 0; round < 500; ++round) {
+        QStringList picked;
+        for (int i = random.bounded(1, 10); i > 0; --i)
+            picked << lines[random.bounded(int(lines.size()))];
+        const QString text = picked.join(u'\n');
+
+        // The documented rule, step by step: join, sort stably, keep the first of equals.
+        QList<DocumentOutlineItem> all = extractOutline(text, EditorLanguage::Swift);
+        all << extractOutline(text, EditorLanguage::Markdown) << extractJSONOutline(text)
+            << extractScriptOutline(text) << extractOutline(text, EditorLanguage::Python)
+            << extractTagOutline(text) << extractCodeOutline(text);
+        std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
+            return a.range.location < b.range.location;
+        });
+        QList<DocumentOutlineItem> expected;
+        for (const DocumentOutlineItem& item : all) {
+            if (std::any_of(expected.cbegin(), expected.cend(), [&item](const auto& kept) {
+                    return kept.line == item.line && kept.title == item.title;
+                }))
+                ++dropped;
+            else
+                expected << item;
+        }
+
+        const auto merged = extractAllOutlines(text);
+        ASSERT_EQ(summary(merged), summary(expected)) << text.toStdString();
+        for (qsizetype i = 0; i < merged.size(); ++i)
+            EXPECT_EQ(merged[i].range, expected[i].range) << text.toStdString();
+        EXPECT_EQ(summary(extractOutline(text, EditorLanguage::PlainText)), summary(merged));
+        expectPlaced(merged, text);
+    }
+    // The texts did put the rule about second items to the test.
+    EXPECT_GT(dropped, 0);
 }
 
 TEST(DocumentOutline, EmptyTextsAndBadPatternsGiveNothing) {
@@ -123,6 +215,14 @@
     EXPECT_EQ(items[0].detail, QString());
     EXPECT_EQ(items[1].detail, QStringLiteral("y"));
     EXPECT_EQ(items[1].line, 2);
+    EXPECT_EQ(items[0].range, (TextRange{0, 1}));
+    EXPECT_EQ(items[1].range, (TextRange{2, 2}));
+    // A match whose title group took no part is no item; the other starts below the blank line.
+    const auto named = extractOutlineMatches(QStringLiteral(R"re(^\s*(?:(x)|y))re"),
+                                             QStringLiteral("y\n\n  x\ny"), 1, std::nullopt);
+    ASSERT_EQ(named.size(), 1);
+    EXPECT_EQ(named[0].range, (TextRange{3, 3}));
+    EXPECT_EQ(named[0].line, 3);
 }
 
 TEST(DocumentOutline, SelectorsAreFoundBetweenBracesAsInTheWholeText) {
@@ -142,6 +242,7 @@
         for (qsizetype i = 0; i < fast.size(); ++i) {
             EXPECT_EQ(fast[i].range, slow[i].range) << text.toStdString();
             EXPECT_EQ(fast[i].title, slow[i].title);
+            EXPECT_EQ(fast[i].detail, slow[i].detail);
             EXPECT_EQ(fast[i].line, slow[i].line);
         }
     }
